HistoricPipeTuning loses the calibration for notes the player has not sounded yet. After `setCalibratedTuning`, the next `update` rebuilds the estimate with 0.0 for every melody note that has no accepted frequencies, so measured ratios give way to standard ones. Once a calibration has been set, such notes should keep their calibrated pitch, moved by the average amount the notes heard so far have drifted from their calibrated centres, or unmoved if none has been heard. Notes with accepted frequencies keep their own mean, and an estimate without a calibration should behave as it does today.

After the windows are processed, `update` builds a map called `means` with one entry per melody note. A note with a non-empty history gets the mean of its accepted frequencies. Any other note gets 0.0, and the whole map goes to `setTuningScheme` with `PipeTuning::Calibrated`. That function treats a zero entry as missing and gives the note its standard ratio. For an estimate that knows nothing about the chanter this is reasonable, but it is wrong once a calibration has been supplied.

The unseeded path of `setCalibratedTuning` shows the problem best. It assigns `calibrated` to `mTuning` and returns, so the estimate is right at first. The next `update` that gets as far as rebuilding finds no history for most notes, or for any note if the windows were quiet, and passes zeros for them. Suppose the calibration has Low A at 480 Hz and B at 535 Hz, and no window has been accepted. Today all nine entries are 0.0, so the measured B ratio is lost although nothing has contradicted it.

The information needed is already at hand in `mCalibratedTuning`, whose centres are available through `getReferenceNoteCentreFrequency_Hz`. Passing those centres unchanged would fix the quiet case, but not the case where the chanter has warmed up since the calibration. If Low A is now 1% sharp and B has not been played, the old B centre beside the new Low A would make B look flat relative to it. The notes of a chanter probably drift largely together, so the best guess for a silent note is its calibrated centre multiplied by the shift of the notes that have been heard.

I compute that shift as the plain average of each heard mean divided by its calibrated centre, with one vote per note. Weighting by history length would let a long-held note dominate, which says little about the others. A geometric mean would be more correct for pitch, but for deviations of a percent or so the difference is negligible. With Low A heard at 484.8 Hz against 480 Hz the shift is 1.01, so the unheard B goes in at about 540.35 Hz instead of 0.0. With nothing heard the shift is 1, and B goes in at 535 Hz.

Low A needs no special treatment. If only E has been accepted and it is 1% sharp, Low A is filled with 484.8 Hz like any other silent note, so the ratios are then taken against a Low A that has moved with the rest. Today that entry is 0.0, which gives `setTuningScheme` no new Low A at all. Dividing by the centre is safe for heard notes, because a melody note can only be accepted after being classified against the calibration, which probably requires a positive centre; the helper relies on that.

The fallback must apply only when there is a calibration. A default `PipeTuning` says nothing about this chanter, and filling from it would impose its 440 Hz Low A on a recording where Low A simply has not been heard. I test for this by comparing `mCalibratedTuning` with a default `PipeTuning()`, which avoids a new member and a change to the class declaration. A caller who passes a default tuning as the calibration is therefore treated as having none, so silent notes keep today's standard ratios, which are the default's own ratios anyway.

Callers that seed the history from a reference should see the same estimates as now whenever every note ends up with a history, since there are then no zeros to fill. The filled values go only into the map for `setTuningScheme`, not into `mHistory`. A note's first accepted frequencies therefore replace the guess completely instead of being averaged with it. Two comments need to follow the new behaviour: the one at the top of the file, and the one saying that unheard notes go into the scheme as 0.0.

Tests should set a calibration with a non-standard B ratio, without seeding. A quiet update should leave the note centres at the calibrated values within float tolerance. An update with a long enough clear, loud run of Low A at 1% sharp should move B by the same 1%, while Low A equals its own mean. A third case without any calibration should confirm that an unheard note still has its standard ratio.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running estimate of the tuning. Each update passes windows through a ten-window volume
  * gate and the NoteRunCounter run rule, and adds accepted frequencies to a per-note history capped
- * at the average size. It then rebuilds the calibrated tuning from each melody note's mean.
+ * at the average size. It then rebuilds the calibrated tuning from each melody note's mean. Once a
+ * calibration is set, a note without a history takes its calibrated centre, moved by the mean shift
+ * of the notes that have been heard.
  * Windows are classified against mCalibratedTuning, not against the estimate itself, so
  * setCalibratedTuning fixes which note each frequency feeds.
  */
@@ -15,6 +17,33 @@
 constexpr float kDefaultMinimumVolume_normalized = 0.3f;
 // Marks a volume ring that has not been filled since the last reset.
 constexpr float kUnfilledRing = -1.0f;
+
+// Mean ratio of the heard notes to their calibrated centres: above 1 when the chanter has gone
+// sharp since the calibration, exactly 1 when no note has been heard. Unheard notes are 0.0.
+double meanShift(const std::map<PipeTuning::ReferenceNote, float>& means, const PipeTuning& calibrated)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& [note, mean_Hz] : means) {
+        if (!(mean_Hz > 0.0f))
+            continue;
+        sum += static_cast<double>(mean_Hz) / calibrated.getReferenceNoteCentreFrequency_Hz(note);
+        ++count;
+    }
+    return count > 0 ? sum / count : 1.0;
+}
+
+// Gives each unheard note its calibrated centre, moved by the shift of the heard notes; the heard
+// notes keep their own means.
+void fillUnheardNotes(std::map<PipeTuning::ReferenceNote, float>& means, const PipeTuning& calibrated)
+{
+    const double shift = meanShift(means, calibrated);
+    for (auto& [note, mean_Hz] : means) {
+        if (mean_Hz > 0.0f)
+            continue;
+        mean_Hz = static_cast<float>(calibrated.getReferenceNoteCentreFrequency_Hz(note) * shift);
+    }
+}
 
 } // namespace
 
@@ -110,13 +139,17 @@
         const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
         const auto history = mHistory.find(note);
         if (history == mHistory.end() || history->second.empty()) {
-            // A note that has never been accepted goes into the scheme as 0.0.
+            // 0.0 marks a note without accepted windows; it is filled below if a calibration is set.
             means[note] = 0.0f;
             continue;
         }
         const double sum = std::accumulate(history->second.begin(), history->second.end(), 0.0);
         means[note] = static_cast<float>(sum / static_cast<double>(history->second.size()));
     }
+    // A default reference says nothing about this chanter, so without a calibration the zeros stay
+    // and the scheme gives those notes its standard ratios.
+    if (mCalibratedTuning != PipeTuning())
+        fillUnheardNotes(means, mCalibratedTuning);
     mTuning.setTuningScheme(PipeTuning::Calibrated, means);
 }
 
@@ -129,6 +162,8 @@
     mAverageSize = averageSize;
     mCalibratedTuning = calibrated;
     if (!seedHistory) {
+        // The histories stay empty, so update falls back on the calibrated centre of each note
+        // until it accepts windows of that note.
         mTuning = calibrated;
         return;
     }
